The trip manager exists as two windows, one for the main trip and one for the trip being inserted, and both can be open together. The command tests mostly open a single window, and the seam recorder discards the window each seam is handed, so a command that reached the wrong window or the wrong trip would go unnoticed.

Please extend these tests so that, with both windows open, they check that edit, print and save commands, row codes, mark and unmark all, row clamping, reload and stored column widths act on the window addressed and its own trip. Existing checks must stay.

The trip manager has two instances, separated only by the TripGridRole they are made with, and both understand the same dispatcher codes. What distinguishes a correct dispatcher from a subtly wrong one is therefore which window, which DocumentHeader and which waypoint array a code ends up touching. That is the part I want these tests to pin down.

The clearest hole is in SeamRecorder. Its three lambdas take a frmTrpM& and leave it unnamed, so only the number of the call is kept. The seams are documented as receiving the window they were sent to, yet nothing in the recorder could contradict an implementation that passed another window.

Take CopyMarked, code 6. Under the present recorder, a call that arrives with the right window and one that arrives with the wrong window both leave calls equal to {6}. With the window kept beside the number, the first gives a windows list holding the address of the window addressed, while the second gives a different address, and the comparison fails.

I keep calls as it is and add a parallel vector of window pointers, filled by one record function. Changing calls into a list of pairs would force the table of expected numbers to carry window pointers too, which makes each case harder to read for no gain. The two lists have to be emptied together, so the recorder gets a clear function, and the loop uses it in place of seams.calls.clear().

For the table of codes the expected window list follows from the expected numbers: as many copies of &tm as c.seam has entries. A code such as 9, which expects no seam call, then expects an empty window list, and a code such as 13 expects exactly one pointer. The insert-from window is open during that loop, so there is a wrong window to pass by mistake.

After the loop I send three commands to the insert-from window, one for each kind of seam: CopyMarked, PrintTrip and SaveMarkedAsTrip. The expected numbers are 6, 13 and 1000, all three with &insert. Running the whole table a second time would mostly repeat how codes map to seams, which does not depend on the window, so one command per seam is enough here.

Row codes deserve trips of different lengths. If both trips had the same number of rows, a dispatcher that checked the row against the wrong trip would still pass. With six rows in the main trip and three in the other, code 103 is valid in both, while code 105 is valid in the main trip alone.

So 105 sent to the insert-from window must set the code to 0, emit no dataChanged from either model and leave the current rows at 3 and 2. Sent to the main window, the same number must emit one change for model row 4 and make row 5 current there, while the insert-from window stays on row 3. I put a QSignalSpy on each model, because checking only the addressed one would miss a stray repaint of its neighbour.

For marking I prefer a short table of steps to separate blocks, since the interesting property is the state after each step in sequence. Marking the main trip gives 5 and 0, then marking the other gives 5 and 3, unmarking the main trip gives 0 and 3, and the last step gives 0 and 0. At each step I compare both markedCount() and countMarked over the records, so that a correct counter in the window cannot hide marks set in the wrong array.

I leave the menu items and toolbar buttons out of the marking test. Both windows share the fixture's actions, and which window should decide their state while two are open is a different question. The existing test named MarkAllAndUnmarkAllLeaveTheOtherModeAndTheCurrentRow stays untouched and probably remains the right home for that kind of check.

Clamping gets the same treatment with five rows against three. Asking the insert-from window for row 4 must write back 3, although row 4 exists in the main trip; a clamp against the main trip would write back 4. The main window has to stay on its own row 4 throughout, and when it is then asked for row 5 it must go there while the insert-from window keeps its last row, which is 1. I do not check selection[1] or the marker for the insert-from window, because I would be guessing at their rule.

The reload test already changes the main trip to three waypoints with a width of 1500 twips for column 2. I open the insert-from window beside it on row 3 of four and remember its width for that column before the reload. After the main window's reload, its row count, current row and width must be as before. Then the insert-from trip becomes two waypoints with a width of 1800 and is reloaded in turn: that window must show 2 rows and 1800 twips, and the main window must keep its 3 rows and 1500 twips. I choose 1800, wider than the main window's 1500, so that fitting the column to its texts is unlikely to interfere.

Stored widths need their own test, because the fault to catch is writing into the other header. Both windows have column 2 dragged, to 100 and 120 pixels, which is 1500 and 1800 twips at 15 twips per pixel. Column 4 of the insert-from window is dragged to 2000 pixels, which would also be 30000 twips. I compare the complete colWidths array of the window not addressed before and after each save, so that a stray write to any column shows.

None of this asks anything new of the program. Every expectation rests on what the headers state about the role, the row codes, the clamping and the seams, or on what the main window is already held to, so the tests should pass as the code stands. The opening comment of the file gains a sentence on the two windows, since it summarises what the tests here cover.

@@ -1,7 +1,8 @@
 // The trip manager's dispatcher and refresh: the listed codes and nothing
 // for the others, row codes, clamping of the current row, mark and unmark
 // all, widths capped at 30000 twips, and the busy flag cleared on every way
-// out.
+// out. With both trip managers open, a command acts on the window it is sent
+// to and on that window's trip, and leaves the other window and trip alone.
 #include "trip_manager_fixture.h"
 
 #include "core/change_notifier.h"
@@ -21,17 +22,31 @@
     SeamRecorder()
     {
         TripManagerSeams& s = tripManagerSeams();
-        s.editMarked = [this](frmTrpM&, TripManagerCommand c) { calls.append(int(c)); };
-        s.printTrip = [this](frmTrpM&) { calls.append(13); };
-        s.saveMarkedStretch = [this](frmTrpM&, int mode) { calls.append(1000 + mode); };
+        s.editMarked = [this](frmTrpM& w, TripManagerCommand c) { record(w, int(c)); };
+        s.printTrip = [this](frmTrpM& w) { record(w, 13); };
+        s.saveMarkedStretch = [this](frmTrpM& w, int mode) { record(w, 1000 + mode); };
+    }
+    void record(const frmTrpM& w, int call)
+    {
+        calls.append(call);
+        windows.push_back(&w);
+    }
+    void clear()
+    {
+        calls.clear();
+        windows.clear();
     }
     QList<int> calls;
+    // The window each call came with, in the order of the calls.
+    std::vector<const frmTrpM*> windows;
 };
 
 TEST_F(TripManagerTest, ListedCodesReachTheirCommandsAndOthersDoNothing)
 {
     makeTrip(TripGridRole::MainTrip, 6);
     frmTrpM& tm = openFocused();
+    makeTrip(TripGridRole::InsertFromTrip, 4);
+    frmTrpM& insert = open(TripGridRole::InsertFromTrip);
     SeamRecorder seams;
     struct Case {
         int code;
@@ -45,7 +60,7 @@
     tm.setCurrentCell(3, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        seams.calls.clear();
+        seams.clear();
         int code = c.code;
         tm.tmMdi(code);
         EXPECT_EQ(code, c.code);
@@ -53,10 +68,18 @@
         // memcmp a null pointer, which the sanitizer build reports.
         EXPECT_EQ(std::vector<int>(seams.calls.begin(), seams.calls.end()),
                   std::vector<int>(c.seam.begin(), c.seam.end()));
+        EXPECT_EQ(seams.windows, std::vector<const frmTrpM*>(size_t(c.seam.size()), &tm));
         EXPECT_EQ(tm.currentRow(), 3);
         EXPECT_EQ(tm.markedCount(), 0);
         EXPECT_FALSE(tm.gridBusy());
     }
+    // One command of each seam sent to the other window arrives with that one.
+    seams.clear();
+    insert.tmMdi(TripManagerCommand::CopyMarked);
+    insert.tmMdi(TripManagerCommand::PrintTrip);
+    insert.tmMdi(TripManagerCommand::SaveMarkedAsTrip);
+    EXPECT_EQ(std::vector<int>(seams.calls.begin(), seams.calls.end()), (std::vector<int>{6, 13, 1000}));
+    EXPECT_EQ(seams.windows, std::vector<const frmTrpM*>(3, &insert));
 }
 
 TEST_F(TripManagerTest, RowCodesRenderTheirRowAndAreSetToZero)
@@ -82,6 +105,44 @@
         EXPECT_EQ(changes.size(), 0);
         EXPECT_EQ(tm.currentRow(), 5);
     }
+}
+
+TEST_F(TripManagerTest, RowCodesRenderTheirRowInTheirOwnWindowOnly)
+{
+    makeTrip(TripGridRole::MainTrip, 6);
+    makeTrip(TripGridRole::InsertFromTrip, 3);
+    frmTrpM& main = openFocused();
+    frmTrpM& insert = open(TripGridRole::InsertFromTrip);
+    main.setCurrentCell(2, 6);
+    insert.setCurrentCell(1, 6);
+    QSignalSpy mainChanges(main.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy insertChanges(insert.model(), &QAbstractItemModel::dataChanged);
+    // Row 3 exists in both trips.
+    int code = 103;
+    insert.tmMdi(code);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(insertChanges.size(), 1);
+    EXPECT_EQ(insertChanges[0][0].toModelIndex().row(), 2);
+    EXPECT_EQ(insert.currentRow(), 3);
+    EXPECT_EQ(mainChanges.size(), 0);
+    EXPECT_EQ(main.currentRow(), 2);
+    // Row 5 exists in the main trip alone.
+    insertChanges.clear();
+    code = 105;
+    insert.tmMdi(code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(insertChanges.size(), 0);
+    EXPECT_EQ(mainChanges.size(), 0);
+    EXPECT_EQ(insert.currentRow(), 3);
+    EXPECT_EQ(main.currentRow(), 2);
+    code = 105;
+    main.tmMdi(code);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(mainChanges.size(), 1);
+    EXPECT_EQ(mainChanges[0][0].toModelIndex().row(), 4);
+    EXPECT_EQ(main.currentRow(), 5);
+    EXPECT_EQ(insertChanges.size(), 0);
+    EXPECT_EQ(insert.currentRow(), 3);
 }
 
 TEST_F(TripManagerTest, MarkAllAndUnmarkAllLeaveTheOtherModeAndTheCurrentRow)
@@ -122,6 +183,33 @@
     EXPECT_FALSE(empty.gridBusy());
 }
 
+TEST_F(TripManagerTest, MarkAllAndUnmarkAllLeaveTheOtherTripsMarks)
+{
+    makeTrip(TripGridRole::MainTrip, 5);
+    makeTrip(TripGridRole::InsertFromTrip, 3);
+    frmTrpM& main = openFocused();
+    frmTrpM& insert = open(TripGridRole::InsertFromTrip);
+    struct Step {
+        frmTrpM* window;
+        TripManagerCommand command;
+        int mainMarks, insertMarks;   // after the step
+    };
+    const Step steps[] = {
+        {&main, TripManagerCommand::MarkAll, 5, 0},
+        {&insert, TripManagerCommand::MarkAll, 5, 3},
+        {&main, TripManagerCommand::UnmarkAll, 0, 3},
+        {&insert, TripManagerCommand::UnmarkAll, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        s.window->tmMdi(s.command);
+        EXPECT_EQ(main.markedCount(), s.mainMarks);
+        EXPECT_EQ(insert.markedCount(), s.insertMarks);
+        EXPECT_EQ(countMarked(tripHeader, tripWaypoints), s.mainMarks);
+        EXPECT_EQ(countMarked(insertTripHeader, insertTripWaypoints), s.insertMarks);
+    }
+}
+
 TEST_F(TripManagerTest, EnterCellChanhgeClampsTheRowAndWritesItBack)
 {
     makeTrip(TripGridRole::MainTrip, 5);
@@ -145,6 +233,33 @@
     tm.enterCellChanhge(again);
     EXPECT_EQ(again, -999);
     EXPECT_EQ(selection[1], 1);
+}
+
+TEST_F(TripManagerTest, EnterCellChanhgeClampsToTheLastRowOfItsOwnTrip)
+{
+    makeTrip(TripGridRole::MainTrip, 5);
+    makeTrip(TripGridRole::InsertFromTrip, 3);
+    frmTrpM& main = openFocused();
+    frmTrpM& insert = open(TripGridRole::InsertFromTrip);
+    main.setCurrentCell(4, 2);
+    struct Case {
+        int asked, current;
+    };
+    // Rows 4 and 5 exist in the main trip alone.
+    const Case cases[] = {{2, 2}, {3, 3}, {4, 3}, {5, 3}, {99, 3}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        int row = c.asked;
+        insert.enterCellChanhge(row);
+        EXPECT_EQ(row, c.current);
+        EXPECT_EQ(insert.currentRow(), c.current);
+        EXPECT_EQ(main.currentRow(), 4);
+    }
+    int mainRow = 5;
+    main.enterCellChanhge(mainRow);
+    EXPECT_EQ(mainRow, 5);
+    EXPECT_EQ(main.currentRow(), 5);
+    EXPECT_EQ(insert.currentRow(), 1);
 }
 
 TEST_F(TripManagerTest, RefreshKeepsTheCurrentRowInTheGridAndFollowsThePlacedWaypoint)
@@ -186,6 +301,10 @@
 {
     makeTrip(TripGridRole::MainTrip, 6);
     frmTrpM& tm = openFocused();
+    makeTrip(TripGridRole::InsertFromTrip, 4);
+    frmTrpM& insert = open(TripGridRole::InsertFromTrip);
+    insert.setCurrentCell(3, 2);
+    const int insertWidth = insert.columnWidthTwips(2);
     tm.setCurrentCell(5, 3);
     makeTrip(TripGridRole::MainTrip, 3);
     tripHeader.colWidths[2] = 1500;
@@ -195,6 +314,18 @@
     EXPECT_EQ(tm.markerRow(), 1);
     EXPECT_EQ(tm.model()->rowCount(), 3);
     EXPECT_EQ(tm.columnWidthTwips(2), 1500);
+    // The trip being inserted was not reloaded with it.
+    EXPECT_EQ(insert.model()->rowCount(), 4);
+    EXPECT_EQ(insert.currentRow(), 3);
+    EXPECT_EQ(insert.columnWidthTwips(2), insertWidth);
+    // Its own reload takes its own trip and leaves the main trip manager.
+    makeTrip(TripGridRole::InsertFromTrip, 2);
+    insertTripHeader.colWidths[2] = 1800;
+    insert.tmMdi(TripManagerCommand::ReloadGrid);
+    EXPECT_EQ(insert.model()->rowCount(), 2);
+    EXPECT_EQ(insert.columnWidthTwips(2), 1800);
+    EXPECT_EQ(tm.model()->rowCount(), 3);
+    EXPECT_EQ(tm.columnWidthTwips(2), 1500);
 }
 
 TEST_F(TripManagerTest, ColumnWidthsAreStoredAndCappedAt30000Twips)
@@ -221,4 +352,24 @@
     EXPECT_EQ(tripHeader.colWidths[1], defaultTripColumnWidths[1]);
 }
 
+TEST_F(TripManagerTest, ColumnWidthsAreStoredInTheTripOfTheirWindow)
+{
+    makeTrip(TripGridRole::MainTrip, 3);
+    makeTrip(TripGridRole::InsertFromTrip, 3);
+    frmTrpM& main = openFocused();
+    frmTrpM& insert = open(TripGridRole::InsertFromTrip);
+    main.grid()->setColumnWidth(2, 100);
+    insert.grid()->setColumnWidth(2, 120);
+    insert.grid()->setColumnWidth(4, 2000);
+    const auto mainWidths = tripHeader.colWidths;
+    insert.tmMdi(TripManagerCommand::SaveColumnWidths);
+    EXPECT_EQ(insertTripHeader.colWidths[2], 1800);
+    EXPECT_EQ(insertTripHeader.colWidths[4], 30000);
+    EXPECT_EQ(tripHeader.colWidths, mainWidths);
+    const auto insertWidths = insertTripHeader.colWidths;
+    main.tmMdi(TripManagerCommand::SaveColumnWidths);
+    EXPECT_EQ(tripHeader.colWidths[2], 1500);
+    EXPECT_EQ(insertTripHeader.colWidths, insertWidths);
+}
+
 }  // namespace
